citydb-build writes every place of the GeoNames table it is given, so a smaller world database needs a different or hand-cut table. Please add an optional `--min-population N` that leaves out places with fewer than N inhabitants. Places whose population GeoNames does not give count as 0. Without the option the database stays as it is today. A value that is not a plain whole number should lead to the usage message. A country that loses all its places should be named in a warning, and if no place is left, the build should fail without writing anything.

Today the command line knows three flags, and the tool has no notion of a smallest place worth keeping. Whatever `places` holds after the table is read goes straight to `ArrangeCountries`, villages included. The selection page's reader lists at most 5000 cities for one letter, so a packager may well want a leaner table for large countries. `Place` already carries `population`, so the data for that choice is parsed and simply not used for it here.

I want the threshold applied in `main`, between reading the table and arranging the countries. Filtering the result of `ArrangeCountries` is not possible, because a `CityRecord` has no population. For names, `ArrangeCountries` adds coordinates to places of one country that share a name, except the most populous when it is larger than all the others. If the small namesakes are gone before that step, a city whose only namesakes were villages keeps its plain name, which is the better outcome for a reduced list. A threshold inside `ParsePlace` would be wrong, since a small village is not a malformed row.

For the value I use `std::from_chars` into a `std::uint64_t`, the type `Place` uses for the population. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. `ParsePopulation` also requires that parsing stops at the end of the text. A stream extraction would be shorter to write, but it can turn "-1" into a huge unsigned number, and that would drop everything and fail the build instead of showing the usage message. The check sits in the condition of the flag's branch, so a bad value reaches the existing `else`, which prints `Usage` and returns 2. That is also where the flag ends up when it is the last argument, because `hasValue` is then false.

Take `--min-population 5000`. Under the present lines no branch matches the flag, so the tool prints the usage text and returns 2. Under the new lines `minPopulation` becomes 5000, a place with population 4999 is erased, and one with exactly 5000 stays, because the comparison is strictly less than. With `--min-population 5k`, `from_chars` reads 5 and stops at the "k", so `stop` differs from `end` and the usage message appears. The number 18446744073709551616 is one too large for 64 bits, so it is refused the same way.

The default of 0 keeps the present behaviour, since no unsigned population is below 0. Nothing is erased, `lostCountries` stays empty, and neither the new failure nor the new warning can occur. GeoNames gives no population for some places, and `Place` stores 0 for them, so any threshold of 1 or more leaves them out. I accept that, because the tool has no better figure for them, and I say so in the comment beside the filter.

The less obvious risk is a whole country vanishing from the list. A small territory may have no place that reaches the threshold, and its users would then find no entry for it. I collect the country codes of the places about to go, erase the places, and strike out each code that still has a place. The codes that remain join `warnings` after `ArrangeCountries` has run, so the existing loop prints them with its usual prefix. I name the code and not the country's name, because `CountryName` may add a warning of its own for an unknown code, and I do not want it reported for a country that is not in the database.

If the threshold removes everything, a database without any real country would be useless, so I return `Fail` at that point, before anything is arranged. The condition also asks that `lostCountries` is not empty. A table with no rows at all therefore does not trigger this message and goes on as it does now.

Tests should pin the boundary at equality, the unchanged output for the default and for an explicit 0, and the refusal of "-1", "5k" and an empty value. They should also cover two countries where one falls wholly below the threshold, which gives one warning and a successful build, and a threshold above every place, which gives exit status 1 and leaves existing output files alone.

@@ -1,10 +1,14 @@
 // citydb-build: writes the world city database (".\world.sum" and ".\IndexWorld.zav") from the
 // GeoNames cities table and the ISO 3166-1 country names of iso-codes.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "citydb/city_writer.h"
@@ -14,7 +18,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: citydb-build --geonames cities500.txt --iso-codes iso_3166-1.json --output DIR\n";
+    "Usage: citydb-build --geonames cities500.txt --iso-codes iso_3166-1.json --output DIR\n"
+    "                    [--min-population N]\n";
+
+// Reads a plain decimal number. False when `text` holds anything else (a sign, a blank, a unit)
+// or the number does not fit 64 bits.
+bool ParsePopulation(const std::string& text, std::uint64_t& population) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, population);
+    return status == std::errc{} && stop == end;
+}
 
 int Fail(const std::string& message) {
     std::cerr << "citydb-build: " << message << '\n';
@@ -42,6 +55,8 @@
     std::string geonamesPath;
     std::string isoPath;
     std::string outputDir;
+    // Places with fewer inhabitants are left out; 0 keeps them all.
+    std::uint64_t minPopulation = 0;
     // Skips argv[0]; each flag then consumes the argument after it.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +69,10 @@
             isoPath = args[++i];
         } else if (args[i] == "--output" && hasValue) {
             outputDir = args[++i];
+        } else if (args[i] == "--min-population" && hasValue &&
+                   ParsePopulation(args[i + 1], minPopulation)) {
+            // A value that is no number falls through to the usage message as well.
+            ++i;
         } else {
             std::cerr << Usage;
             return 2;
@@ -100,9 +119,31 @@
         return Fail("error reading " + geonamesPath);
     }
 
+    // The small places go before the countries are arranged, so that they do not cost a larger
+    // namesake its plain name. A population GeoNames does not give counts as 0.
+    std::set<std::string> lostCountries;
+    for (const geonames::Place& place : places) {
+        if (place.population < minPopulation) {
+            lostCountries.insert(place.countryCode);
+        }
+    }
+    std::erase_if(places, [minPopulation](const geonames::Place& place) {
+        return place.population < minPopulation;
+    });
+    // What remains are the codes of the countries without any place left.
+    for (const geonames::Place& place : places) {
+        lostCountries.erase(place.countryCode);
+    }
+    if (places.empty() && !lostCountries.empty()) {
+        return Fail("no place has a population of " + std::to_string(minPopulation) + " or more");
+    }
+
     std::vector<std::string> warnings;
     // Warnings, such as a code shown by its own letters, are printed but never stop the build.
     const auto countries = geonames::ArrangeCountries(places, *iso, &warnings);
+    for (const std::string& code : lostCountries) {
+        warnings.push_back("country " + code + " is left out: all its places are too small");
+    }
     for (const std::string& warning : warnings) {
         std::cerr << "citydb-build: warning: " << warning << '\n';
     }
